The config-line fuzz target gets little out of ordinary ini text. Its name-and-value round trip only runs on lines that contain a tab. Its list-name round trip skips any line with indentation, a trailing note or a CRLF ending. What the parsers read from such lines should itself be written out and read back, also at the longest lengths the formats allow and, for list names, in lower case. A CRLF ending should not cost a line its round trip. A line turned off with a comment mark should be checked to define nothing. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput treats each line in two ways. It first hands the line to check_entorno_line and check_list_line, which look at what the parsers return. It then builds round-trip cases from the raw text, calling check_entorno_round_trip on the two halves around the first tab and check_list_round_trip on the line without its "\n". The second part is the stronger test, because it knows in advance what the answer must be.

The weakness is in how the round-trip cases are chosen. The split at a tab is a convention of this target, while the entorno format places the value by column. A line written with spaces contains no tab, so check_entorno_round_trip is never called for it. The parser has just produced a good name and value from that line, and nothing is done with them beyond the checks on the parsed result.

The list side has a similar gap. check_list_round_trip returns early when the name contains a space, a "\r" or a "\n", and it receives the whole line. Take "Sales  # main\n". The text passed today is "Sales  # main", which contains spaces, so the function returns without writing anything. Only a line that consists of one bare name gets through.

CRLF input makes this worse. The loop cuts the line at "\n" and leaves the "\r" in place. For "Sales\r\n" the text passed is "Sales\r", and find_first_of(" \r\n") finds the carriage return, so this line is skipped as well. For "DATA\tC\r\n" the value passed is "C\r". Its last byte is one that blank() accepts, and the entorno round trip probably rejects such values, since the format cannot preserve trailing blanks.

I therefore take the cases from the parsers' own results. When parse_entorno_line returns a pair, that pair goes into the round trip. When parse_list_line returns an entry for a kind, that entry does too. With "Sales  # main\n" the entry is "SALES" if the parser behaves as the existing checks demand, and that name passes the guard in check_list_round_trip. I keep the tab split and the bare line as sources, because they let the fuzzer choose a pair freely without going through the parser first.

I considered cutting the line at the name column inside the target, but that would repeat the parser's work in the test, and a shared misunderstanding would then go unnoticed. I also considered making the round-trip call from within check_entorno_line. That mixes two jobs, and it would need a forward declaration because the round trip is defined further down. Calling from the loop keeps each function about one property.

The formats' limits deserve their own cases. A fuzzer has to grow a name or value to exactly the maximum length before it tests the boundary, and nothing rewards it for getting close. A small helper repeats the last byte of a text up to a given length. Repeating the last byte is a deliberate choice: it adds no new kind of byte, it leaves the first byte alone, and a text that ends in a non-blank still does. A text that is empty or already long enough comes back unchanged.

For an entorno pair I run four round trips: the pair as it is, with the long name, with the long value, and with both long. The long name matters because it leaves no padding between name and value. For a list name I run three: as it is, in lower case, and stretched. MAX_LIST_ENTRY is 29, so "SALES" grows by 24 more "S" characters to 29. The lower-case variant is needed because an entry returned by the parser is already upper-case, so writing it back unchanged would not exercise the case conversion.

Comment marks are the remaining case. check_entorno_line already requires that a line starting with "#" or "$" defines nothing, and check_list_line requires the same for "#". Random input seldom puts such a mark before text that would otherwise parse, although that is exactly how a site turns a setting off. Putting the mark in front of each line and passing the result to the same two functions covers this without a second statement of the rule. I use "$" only on the entorno side, because the list check says nothing about it.

None of this asks the program for new behaviour. The round-trip functions already claim their property for whatever name or pair passes their guards, and the new inputs go through those same guards. A stretched value that still ends in a blank, or a name that starts with "#", is turned away as before. Removing the "\r" loses no list case either, since a bare line that contained it was always skipped. I remove only one "\r", so a line that ends in two still keeps a carriage return and is rejected.

Two details of the C++ need care. Several of the calls pass a temporary std::string where the parameter is a std::string_view. This is safe, because the temporary lives until the end of the full expression and the called functions do not keep the view. The variable bare can no longer be const, because its suffix may be removed. The extra cost can be more than a hundred short parses per line, which I accept for a target whose lines are small.

The target is itself the test, so what matters is which inputs it should now reach. A seed with one space-padded entorno line, one list line with a note, and the same two lines with CRLF endings would reach each new source of cases. The header comment should also say where the written pairs and names come from, since today it only says that such a line reads back. Someone reading a finding can then tell why the printed line is longer than anything in the input.

@@ -2,7 +2,10 @@
 // a file's contents, cut into lines as the loaders cut them (each with its "\n", the
 // last one without when the file does not end with one). For every line: the parsers
 // take a name and a value from where the formats put them and within their limits,
-// and a line written in the format from a name and value reads back as that pair.
+// and a line written in the format from a name and value reads back as that pair. The
+// pairs and names written are those the parsers read from the line and those that stand
+// in it bare or around a tab, each as it is and stretched to the format's limits. A line
+// with a comment mark put before it defines nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,14 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The text with its last byte repeated up to the length. An empty text, or one that is
+// long enough already, stays as it is.
+std::string stretched(std::string_view text, size_t length) {
+  std::string out(text);
+  if (!text.empty() && text.size() < length) out.append(length - text.size(), text.back());
+  return out;
 }
 
 void check_entorno_line(std::string_view line) {
@@ -64,6 +75,17 @@
   }
 }
 
+// The round trip of a pair, and of the pair with its name, its value and both as long
+// as the format takes them. A name of full length leaves no blank before the value.
+void check_entorno_pair(std::string_view name, std::string_view value) {
+  const std::string long_name = stretched(name, ENTORNO_NAME_COLUMNS);
+  const std::string long_value = stretched(value, MAX_ENTORNO_VALUE);
+  check_entorno_round_trip(name, value);
+  check_entorno_round_trip(long_name, value);
+  check_entorno_round_trip(name, long_value);
+  check_entorno_round_trip(long_name, long_value);
+}
+
 void check_list_line(std::string_view line, ListKind kind) {
   auto entry = parse_list_line(line, kind);
   if (!line.empty() && line[0] == '#') PROPERTY(!entry, "a comment gave an entry");
@@ -75,6 +97,14 @@
   const std::string upper_line = to_upper(line);
   PROPERTY(upper_line.find(*entry) != std::string::npos,
            "entry [" + printable(*entry) + "] not in " + printable(line));
+}
+
+// The line turned off as a site does it, with a comment mark before it. The checks of
+// a line hold that such a one gives nothing, whatever follows the mark.
+void check_commented_out(std::string_view line) {
+  for (char mark : {'#', '$'}) check_entorno_line(mark + std::string(line));
+  for (ListKind kind : {ListKind::sqlserver, ListKind::db400, ListKind::daxbase})
+    check_list_line('#' + std::string(line), kind);
 }
 
 void check_list_round_trip(std::string_view name) {
@@ -94,6 +124,14 @@
   }
 }
 
+// The round trip of a name, of the name in lower case (an entry the parser gave is in
+// upper case already) and of the name as long as a list takes it.
+void check_list_name(std::string_view name) {
+  check_list_round_trip(name);
+  check_list_round_trip(to_lower(name));
+  check_list_round_trip(stretched(name, MAX_LIST_ENTRY));
+}
+
 }  // namespace
 }  // namespace ketu
 
@@ -105,16 +143,23 @@
     size_t end = file.find('\n', start);
     end = end == std::string_view::npos ? file.size() : end + 1;
     const std::string_view line = file.substr(start, end - start);
+    // The line as it stands, and what the parsers read from it written out again.
     check_entorno_line(line);
-    for (ListKind kind : {ListKind::sqlserver, ListKind::db400, ListKind::daxbase})
+    if (auto parsed = parse_entorno_line(line)) check_entorno_pair(parsed->name, parsed->value);
+    for (ListKind kind : {ListKind::sqlserver, ListKind::db400, ListKind::daxbase}) {
       check_list_line(line, kind);
-    // The line again as a name and a value, split at its first tab.
-    const std::string_view bare = line.substr(0, line.find('\n'));
+      if (auto entry = parse_list_line(line, kind)) check_list_name(*entry);
+    }
+    check_commented_out(line);
+    // The line again without its "\n" or "\r\n": as a name and a value, split at its
+    // first tab, and whole as a list name.
+    std::string_view bare = line.substr(0, line.find('\n'));
+    if (bare.ends_with('\r')) bare.remove_suffix(1);
     const size_t tab = bare.find('\t');
     if (tab != std::string_view::npos) {
-      check_entorno_round_trip(bare.substr(0, tab), bare.substr(tab + 1));
+      check_entorno_pair(bare.substr(0, tab), bare.substr(tab + 1));
     }
-    check_list_round_trip(bare);
+    check_list_name(bare);
     start = end;
   }
   return 0;
